The rule that a score row reads as date, name, table id and score, separated by TABs, is spelled out twice. LoadFromText collects the fields character by character with a branch per TAB, while AddRecord splits a finished line in its own way. Anyone who changes the row layout has to keep both in step. The two should share one reading of a row, and LoadFromText should become shorter and easier to follow. Results must stay the same, including the three-TAB check, the cut of loaded names and the handling of a text without a trailing LF.

LoadFromText and AddRecord both turn "date TAB name TAB table TAB score" into a TScoresTableRec and a score, but they share nothing above ReadScore. LoadFromText keeps four strings, and on each TAB it compares tabs with 0, 1 and 2 to decide whether field goes to date, name or table. AddRecord sets up an array of pointers to the same three members and takes the score from after the last TAB. The field order therefore stands in two places, in two different styles.

I want one function that takes a line and returns the score and the row, with both callers built on it. AddRecord's version is the better base, because it already works on a whole line and accepts any input. Its body can stay where it is and become a file-local ParseRow that returns a pair of int and TScoresTableRec. AddRecord itself is then a call to ParseRow followed by Add. ParseRow needs no access to the table, so a static function with a declaration near the top is enough, and the class interface does not change.

Letting LoadFromText call AddRecord directly is tempting, but the two differ in one respect that matters. LoadFromText passes the name through CleanName, which also cuts it to kMaxName, while AddRecord hands its name to Add uncut. Routing loaded lines through AddRecord would lose that cut, and putting the cut into the shared code would shorten names that AddRecord keeps whole today. So ParseRow returns the texts as they stand in the line, and LoadFromText applies CleanName to row.name before it calls Add.

In LoadFromText I keep the character loop and its row bound, and only change what it collects. It builds up the whole line, TABs included, and counts the TABs as it goes. The check for exactly three TABs still decides whether a line is used, so ParseRow only sees lines in which the last TAB is also the third. A rewrite around find and substr would also work, but it would have to rebuild the rules for the end of the text from scratch, which is more risk than this cleanup deserves.

CR needs care. The present loop leaves it out of field, so a score written as "4", CR, "2" and ended by LF reads as 42. If I passed a raw slice of the text to ParseRow, the number would stop at the CR and read as 4. Skipping CR while line builds up keeps 42. AddRecord does not strip CR from its score today, so I leave that step in LoadFromText and out of ParseRow.

The other delicate case is the last character of a text that has no trailing LF. For "d\tn\tt\t42" the loop reaches the "2" with tabs at 3, appends it, and the score is 42 both today and with line in place of field. For "d\tn\tt\t42\t" the final TAB is not counted, so today field becomes "42" plus a TAB and still reads as 42. If that TAB were appended to line, ParseRow would take the empty text after it and return 0. The new condition therefore leaves out a final TAB as well as an LF, and the score stays 42.

A text that is just "d\tn\tt\t" is still ignored, because its last TAB is not counted and tabs stands at 2. The cost is about the same as before: a line with too many TABs is now held whole until it ends, where field was emptied at each TAB, but a long line without TABs was already held whole.

Tests should pin the inputs where the two readings could drift apart: a final TAB after the score, a CR inside the score, and a line with four TABs followed by LF, which must add no row. One more should give a name longer than kMaxName to both LoadFromText and AddRecord, and expect the cut only from the former.

@@ -11,37 +11,37 @@
 
 #include "store/decimal.h"
 
+// Splits "date TAB name TAB table TAB score" into the score and the row's texts, which are left
+// uncleaned and uncut.
+static std::pair<int, TScoresTableRec> ParseRow(std::string_view line);
+
 int TScoresTable::ReadScore(std::string_view field) { return DecimalLong32(field); }
 
 bool TScoresTable::LoadFromText(std::string_view text) {
-  std::string field, date, name, table;
+  std::string line;
   int tabs = 0;
   // The row bound is checked before each character, so reading stops as soon as a line's end adds
   // the last allowed row.
   for (std::size_t i = 0; i < text.size() && records.size() < static_cast<std::size_t>(kMaxRows); ++i) {
     const char c = text[i];
-    // Characters before a line's end build up in field. Each of the first three TABs closes a
-    // field in turn; later TABs only raise the count, so such lines are dropped below.
+    // Characters before a line's end build up in line, TABs included and CRs left out. The TABs
+    // are counted, so that lines with other than three are dropped below.
     if (c != '\n' && i + 1 != text.size()) {
-      if (c == '\t') {
-        if (tabs == 0) date = field;
-        else if (tabs == 1) name = field;
-        else if (tabs == 2) table = field;
-        field.clear();
-        ++tabs;
-      } else if (c != '\r') {
-        field += c;
-      }
+      if (c != '\r') line += c;
+      tabs += c == '\t';
       continue;
     }
     // The line ends here (at LF, or at the text's last character).
     if (tabs == 3) {
       // At the text's last character, with no trailing LF, that character still belongs to the
-      // score: "d\tn\tt\t42" reads 42, not 4.
-      if (c != '\n') field += c;
-      Add(ReadScore(field), TScoresTableRec{date, CleanName(name), table});
+      // score: "d\tn\tt\t42" reads 42, not 4. A TAB there is left out, because ParseRow would
+      // look for the score after it.
+      if (c != '\n' && c != '\t') line += c;
+      auto [score, row] = ParseRow(line);
+      row.name = CleanName(row.name);
+      Add(score, std::move(row));
     }
-    field.clear();
+    line.clear();
     tabs = 0;
   }
   return true;
@@ -67,7 +67,7 @@
   return true;
 }
 
-void TScoresTable::AddRecord(std::string_view line) {
+static std::pair<int, TScoresTableRec> ParseRow(std::string_view line) {
   TScoresTableRec r;
   std::string* fields[] = {&r.date, &r.name, &r.table};
   std::size_t start = 0;
@@ -83,7 +83,12 @@
   // "n", which reads as 0.
   const std::size_t last = line.rfind('\t');
   const std::string_view score = last == std::string_view::npos ? line : line.substr(last + 1);
-  Add(ReadScore(score), std::move(r));
+  return {TScoresTable::ReadScore(score), std::move(r)};
+}
+
+void TScoresTable::AddRecord(std::string_view line) {
+  auto [score, row] = ParseRow(line);
+  Add(score, std::move(row));
 }
 
 void TScoresTable::Add(int score, TScoresTableRec row) {
